When an effect refuses a format, it can suggest one that it would take. The format tests compare fields of that suggestion with expected numbers, but none of them asks whether the effect accepts its own suggestion. A host repeats its request with exactly that format, so an inconsistent field we do not compare could go unnoticed. The tests that receive a suggestion should also confirm that the same question about it then succeeds. A float output request that differs from the input side in channel count or in rate is not covered either, and needs cases too.

The format tests look at a suggestion from the outside. After a refusal they read a few members and compare them with numbers: for a two-channel output side, nChannels is 2, nBlockAlign is 8 and nAvgBytesPerSec is 384,000. Those are useful checks, but they describe the suggestion without using it. The effect interface promises the nearest acceptable format, and the word acceptable is the part that no test puts to the effect.

The difference matters because an extensible record has many members that must agree with each other. Beside the plain head, which ends with cbSize, there are the valid bits, the speaker mask and the sub-format. The six-channel test checks the mask, the valid bits, the sub-format and the rate. The two-channel input test ends with the channel count, the block align and the byte rate, and leaves the mask alone. The integer output test looks at the sub-format, the sample size and the block align. Each test covers a different part, and no test covers the whole record.

Take a concrete case. The output side is two-channel float at 48,000 Hz and the request has six channels. Suppose the suggestion came back with nChannels 2, nBlockAlign 8 and nAvgBytesPerSec 384,000, but still carried 0x3F, the mask for six speakers. The three comparisons at the end of the present test would all hold. A host that repeated its request with this record would probably be refused, because six mask bits do not fit two channels. With the new check the second question has to answer S_OK, so the same record fails the test.

I could add more member comparisons to each test instead. That would repeat the effect's validity rules as a list of numbers in three places, and the list would need extending whenever a rule is added. Asking the effect again uses its own rules and states what a host needs. I keep the existing comparisons, because acceptance alone does not prove that the right side was followed, and a failing number says more directly what went wrong.

The check belongs in the fixture, which already owns the effect and the suggestion pointer. IsInputFormatSupported and IsOutputFormatSupported have the same signature: the fixed side first, the request second, and the place for a suggestion third. One helper that takes a pointer to the IXAPO member therefore serves both directions, and each test names the question it asked the first time. A boolean for input or output would be shorter to declare but harder to read at the call. Both functions are virtual, so the call through the member pointer still reaches the limiter's implementation.

Memory needs some care. The fixture holds one suggestion and frees it when the test ends, so a second answer must not be written into the same pointer. It would also be the very record being asked about. The helper therefore passes a local pointer that starts at null, expects it to stay null, and frees it afterwards. If the effect accepts the format, freeing null does nothing. If it wrongly answers with yet another suggestion, the test fails without leaking that record.

The helper also begins with an assertion that suggestion is not null. Otherwise a missing suggestion would reach the effect as a null request, and the failure would point to the wrong place. Since the helper returns void, a fatal assertion may stand in it. It ends only the helper and not the calling test, so I place the calls after the member comparisons that belong to the same suggestion.

The output side has the second gap. Its one test with a suggestion starts from a 16-bit integer request, where the sample type is what has to change. A float request that merely disagrees with the input side is a different case, and only the input question covers it. I add one test for the channel count and one for the rate, so that a failure names the property that was not taken over.

For the channel count I go from two channels up to six, the opposite direction to the input test. The input side is FloatFormat(6) and the request is FloatFormat(2), so the frame has to become 24 bytes and the byte rate 1,152,000. For the rate, both sides have two channels, the input runs at 44,100 Hz and the request at 48,000 Hz. The suggestion must then carry 44,100, with 352,800 bytes per second. If the effect copied the rate but left the byte rate at 384,000, the comparison would show it.

In both new tests the first answer must be XAPO_E_FORMAT_UNSUPPORTED, and the repeated question must be S_OK. The channel test also asks once without a place for the suggestion, as a host may do. The effect itself does not change, since these tests only hold it to what its interface already promises. The comment at the top of the file describes how the format tests work, so it should mention the second question as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the effects share through the XAPO interfaces: interface queries and reference
  * counts, registration records, format negotiation and the hand-over of parameters. The format
- * tests question one unlocked limiter and free what it suggests when the test ends. The hand-over
+ * tests question one unlocked limiter, ask it again about the format it suggests and free the
+ * suggestion when the test ends. The hand-over
  * test puts a limiter into a real XAudio2 submix voice and steps the engine by hand, so it can
  * look at the settings before and after a pass. The allocation test calls five effects directly,
  * each locked first, then given settings, run and read in turn.
@@ -126,6 +127,18 @@
     const WAVEFORMATEXTENSIBLE& Suggested() const {
         return *reinterpret_cast<WAVEFORMATEXTENSIBLE*>(suggestion);
     }
+
+    // The input and the output question have the same signature, so one check serves both.
+    using FormatQuestion = HRESULT (IXAPO::*)(const WAVEFORMATEX*, const WAVEFORMATEX*, WAVEFORMATEX**);
+    // A host repeats its refused request with the suggestion, so the same question about it must
+    // succeed. The second answer gets a pointer of its own: the first one is still being read.
+    void ExpectSuggestionAccepted(FormatQuestion question, const WAVEFORMATEX& fixedSide) {
+        ASSERT_NE(suggestion, nullptr);
+        WAVEFORMATEX* second = nullptr;
+        EXPECT_EQ((effect.*question)(&fixedSide, suggestion, &second), S_OK);
+        EXPECT_EQ(second, nullptr);
+        win32::CoTaskMemFree(second);
+    }
 };
 
 // The format already fixed on the other side comes first, the requested one second. A match writes
@@ -160,6 +173,7 @@
     EXPECT_EQ(suggestion->nChannels, 2);
     EXPECT_EQ(suggestion->nBlockAlign, 8);
     EXPECT_EQ(suggestion->nAvgBytesPerSec, 384000u);
+    ExpectSuggestionAccepted(&IXAPO::IsInputFormatSupported, output);
 }
 
 TEST_F(EffectFormatTest, APlainSixChannelFormatIsSuggestedWithItsSpeakerMask) {
@@ -173,6 +187,7 @@
     EXPECT_EQ(Suggested().Samples.wValidBitsPerSample, 32);
     EXPECT_TRUE(win32::IsEqualGUID(Suggested().SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT));
     EXPECT_EQ(suggestion->nSamplesPerSec, 44100u);
+    ExpectSuggestionAccepted(&IXAPO::IsInputFormatSupported, output);
 }
 
 TEST_F(EffectFormatTest, AnIntegerOutputRequestIsTurnedIntoFloat) {
@@ -184,8 +199,36 @@
     EXPECT_TRUE(win32::IsEqualGUID(Suggested().SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT));
     EXPECT_EQ(suggestion->wBitsPerSample, 32);
     EXPECT_EQ(suggestion->nBlockAlign, 8);
+    ExpectSuggestionAccepted(&IXAPO::IsOutputFormatSupported, input);
     // The input side must itself be float.
     EXPECT_EQ(effect.IsOutputFormatSupported(&pcm, &input, nullptr), E_INVALIDARG);
+}
+
+// The request is float already, so the channel count alone causes the refusal. Here the suggestion
+// has to grow, from the two channels requested to the six of the input side.
+TEST_F(EffectFormatTest, AFloatOutputRequestWithOtherChannelsGetsTheInputSidesCount) {
+    const WAVEFORMATEX input = FloatFormat(6);
+    const WAVEFORMATEX requested = FloatFormat(2);
+    EXPECT_EQ(effect.IsOutputFormatSupported(&input, &requested, nullptr), XAPO_E_FORMAT_UNSUPPORTED);
+    ASSERT_EQ(effect.IsOutputFormatSupported(&input, &requested, &suggestion), XAPO_E_FORMAT_UNSUPPORTED);
+    ASSERT_NE(suggestion, nullptr);
+    // 6 channels x 4 bytes = 24 per frame, and 24 x 48,000 = 1,152,000 bytes per second.
+    EXPECT_EQ(suggestion->nChannels, 6);
+    EXPECT_EQ(suggestion->nBlockAlign, 24);
+    EXPECT_EQ(suggestion->nAvgBytesPerSec, 1152000u);
+    ExpectSuggestionAccepted(&IXAPO::IsOutputFormatSupported, input);
+}
+
+TEST_F(EffectFormatTest, AnOutputRequestAtAnotherRateGetsTheInputSidesRate) {
+    const WAVEFORMATEX input = FloatFormat(2, 44100);
+    const WAVEFORMATEX requested = FloatFormat(2);
+    ASSERT_EQ(effect.IsOutputFormatSupported(&input, &requested, &suggestion), XAPO_E_FORMAT_UNSUPPORTED);
+    ASSERT_NE(suggestion, nullptr);
+    // The byte rate has to follow the new rate: 8 x 44,100 = 352,800.
+    EXPECT_EQ(suggestion->nChannels, 2);
+    EXPECT_EQ(suggestion->nSamplesPerSec, 44100u);
+    EXPECT_EQ(suggestion->nAvgBytesPerSec, 352800u);
+    ExpectSuggestionAccepted(&IXAPO::IsOutputFormatSupported, input);
 }
 
 TEST_F(EffectFormatTest, InvalidFormatsAreRefused) {
